The mirror aid does not keep up with the star it depends on. A remembered star that is edited away leaves its mark on the empty point, so a star put there later becomes the mirror centre although nobody chose it. A cell that is still lit when another mirror image is asked for stays green for good, and it also outlives the choice of a new star. Removing the remembered star should forget it, and a colour change should not. The lit cell should get its own colour back on removal, on remembering a star, and on each new mirror request, even one with no image.

The mirror aid rests on two pieces of state: the Chosen mark on the remembered star's grid point, and one lit cell described by MirrorCell, MirrorShown and MirrorSavedColor. The functions in this file change the things that this state depends on, but they do not bring it along. CycleStar and PutStar write Star, note ckStarCycled and set Modified, and neither looks at Chosen. RememberStar and ShowMirrorCell both start work without asking whether a cell is still lit.

The mark shows the first problem. Take a black star at (5, 5) that is remembered, so Chosen is 1. A left click gives (2 + 1) % 3, which is 0, so the point is empty, yet Chosen is still 1. The next left click gives 1, a white star, and the mark is still there. ShowMirrorCell takes the mirror about the star that the board shows as remembered, so this new star passes for a chosen one. With the new lines, the first of these clicks sets Chosen to 0, and the white star arrives unmarked.

The lit cell shows the second problem. With the star at (5, 5) on a 10 by 10 board, the cell (3, 3) has its image at (7, 7), and the cell (3, 5) has its image at (7, 5). If ShowMirrorCell runs for both without a hide in between, the second call overwrites MirrorCell and MirrorSavedColor. The colour of (7, 7) is then lost, and that cell keeps MirrorCellColor, 0x00FF00. Asking twice for (3, 3) is just as bad, because the second call saves 0x00FF00 as the cell's own colour. After the change, (7, 7) is restored before anything new is saved, so MirrorSavedColor holds a real fill in both cases.

The controller calls HideMirrorCell itself, so ordinary mouse use probably avoids most double lighting. I still want the rule inside ShowMirrorCell. There is only one saved colour, and the function that overwrites it is the right one to protect it. The call goes at the very top, before the checks on the remembered star. A request that finds no star or no image inside the frame therefore also puts the old cell out, which agrees with the header's statement that the cell is lit until the next press or release.

For the two star edits, I prefer one file-local function, EditStar, that both CycleStar and PutStar call. Both already end in the same three effects, and the problem editor reaches PutStar while a mouse click reaches CycleStar, so a rule written in only one of them would soon diverge. The function can live in an anonymous namespace because Grid, Note, Modified and HideMirrorCell are all public, and the class declaration stays as it is. CycleStar keeps only the arithmetic that picks the next star, including the treatment of a value above scBlack as 0.

The alternative is to leave the stale mark and make ShowMirrorCell more suspicious, but that cannot work. Once a new star stands on the point, nothing distinguishes it from the one that was remembered. The mark has to go at the moment the star goes. I drop it only when HoldsStar is false after the change, so a white star that turns black stays remembered and a cell lit about it stays lit. Putting a removed star back through PutStar does not bring the mark back, and the player simply remembers the star again.

The order of the records matters, since a reader of Changes shows them in sequence. A star in the centre of a cell is its own mirror image, so the lit cell and the edited point can be the same place. EditStar therefore hides the cell before it notes ckStarCycled, and the point is shown after the fill. RememberStar also hides first, so its ckStar records follow the ckCell record. The removal needs no ckStar of its own, because ckStarCycled already says that the point shows what it holds now.

All of this leans on HideMirrorCell being harmless when MirrorShown is false, which I check before relying on it. Under that condition, the list of changes is the same as today whenever no cell is lit. The comment in ShowMirrorCell that lists what drops the mark also has to name the edit, or it becomes incomplete.

Tests should pin down that removing a remembered star clears Chosen through both CycleStar and PutStar, and that a change from white to black keeps it. They should also light (7, 7) and then (7, 5) and expect the first cell's original FillColor back, and light the same cell twice and expect its own colour after a hide. A last case remembers another star while a cell is lit and expects ckCell before the ckStar records.

@@ -5,24 +5,44 @@
 #include "board/GameConstants.h"
 #include "board/PuzzleGame.h"
 
+namespace {
+
+// Puts star on the point (row, col) as an edit of the problem. A remembered star that is edited
+// away takes its mark with it, and the cell lit about it gets its colour back; one that only
+// changes its colour stays remembered. The cell is noted before the point: they may be the same
+// place, and the point must show over the fill.
+void EditStar(TPuzzleGame& game, std::int16_t row, std::int16_t col, std::uint8_t star)
+{
+    TGridPoint& p = game.Grid(row, col);
+    p.Star = star;
+    if (p.Chosen != 0 && !HoldsStar(p)) {
+        p.Chosen = 0;
+        game.HideMirrorCell();
+    }
+    game.Note(ckStarCycled, row, col);
+    game.Modified = true;
+}
+
+}  // namespace
+
 void TPuzzleGame::CycleStar(std::uint8_t button, std::int16_t row, std::int16_t col)
 {
-    TGridPoint& p = Grid(row, col);
-    const int star = p.Star > scBlack ? 0 : int{p.Star};
-    p.Star = static_cast<std::uint8_t>(button == mbLeft ? (star + 1) % 3 : (star + 2) % 3);
-    Note(ckStarCycled, row, col);
-    Modified = true;
+    const std::uint8_t held = Grid(row, col).Star;
+    const int star = held > scBlack ? 0 : int{held};
+    const int next = button == mbLeft ? (star + 1) % 3 : (star + 2) % 3;
+    EditStar(*this, row, col, static_cast<std::uint8_t>(next));
 }
 
 void TPuzzleGame::PutStar(std::int16_t row, std::int16_t col, std::uint8_t star)
 {
-    Grid(row, col).Star = star;
-    Note(ckStarCycled, row, col);
-    Modified = true;
+    EditStar(*this, row, col, star);
 }
 
 void TPuzzleGame::RememberStar(std::int16_t row, std::int16_t col)
 {
+    // A cell still lit is the image about the star remembered until now.
+    HideMirrorCell();
+
     // A position remembered on a larger board may lie beyond this one, where old points keep
     // what they held: nothing there belongs to this board, and nothing is shown there.
     const TRowCol old = ChosenStar;
@@ -37,9 +57,14 @@
 
 void TPuzzleGame::ShowMirrorCell(std::int16_t row, std::int16_t col)
 {
+    // Only one cell is lit at a time: the one lit before gets its colour back first, even when
+    // there is no image to light now.
+    HideMirrorCell();
+
     // The mirror is taken about the star the board shows as remembered. Laying out a board (a
-    // new size, an opened puzzle, a restart) drops the mark, and the position alone may then
-    // name a point without a star: until a star is remembered again there is no mirror.
+    // new size, an opened puzzle, a restart) or editing the star away drops the mark, and the
+    // position alone may then name a point without a star: until a star is remembered again
+    // there is no mirror.
     const TRowCol star = ChosenStar;
     if (!IsInside(star.Row, star.Col))
         return;
@@ -54,6 +79,7 @@
     TGridPoint& mirror = Grid(mirrorRow, mirrorCol);
     MirrorCell = PackRowCol(mirrorRow, mirrorCol);
     MirrorShown = true;
+    // The cell's own colour, never the highlight: no cell is lit at this point.
     MirrorSavedColor = mirror.FillColor;
     mirror.FillColor = MirrorCellColor;
     Note(ckCell, mirrorRow, mirrorCol);
